A UTF-8 source can hold an accented letter as a plain letter followed by a combining mark, and some tools save text that way. Today DecodeSourceLine turns such an "é" into "e?", reports U+0301 as a character without a glyph, and shifts the rest of the line one column to the right. Where code page 437 has a glyph for the letter and its mark together, the pair should decode to that glyph, take one column and go unreported, just as the single-code-point spelling does. Marks that form no such letter should still become "?" and be reported.

DecodeSourceLine looks at one code point at a time. A code point either stands for itself, has a code page 437 glyph, or becomes "?" and is added to `unmapped`. That is right for a character that the PC cannot show, but it is wrong for a combining mark. U+0301 has no glyph of its own, yet after an "e" it only completes an "é", which code page 437 does have.

The text "cafés" shows the effect when the accent is a separate code point, so that the input is c, a, f, e, U+0301, s. The present lines copy "cafe", find no glyph for U+0301, write "?" and report column 5. The result is "cafe?s", six bytes long, with the final "s" in column 6. If the same word is spelled with U+00E9, the result is "caf", the byte 0x82 and "s", which is five bytes with the "s" in column 5. The two spellings look identical in an editor, so the author has little chance of seeing why one of them goes wrong.

The shifted column matters more than the stray question mark. The output line is what the scan and window rules see, and their columns count characters. Tabs make the shift larger, because their width follows from the length of the output built so far. Take "résumés" with both accents as separate marks, followed by a tab. It has nine bytes of output today, so the tab fills up to 16 and the next text starts in column 17. As seven characters it should be followed by one blank, with the next text in column 9.

The repair belongs in the decoder and not in its callers. The builder decodes measured lines and also the configured WDW_END text through this function, so both spellings of either one should give the same bytes. If a caller cleaned up the output afterwards, it would have to tell a "?" made from a mark apart from one that the author typed, and it would have to correct columns that are already recorded. Inside the decoder, neither problem arises.

I do not want general Unicode normalization here. The standard library offers none, and a full table would consist mostly of letters that the PC cannot show. Only 31 letters with a mark have a code page 437 glyph, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That fits in a table with one row per mark, where each row holds the base letters and, at the same index, the composed code points.

The table gives Unicode code points and not code page 437 codes. UnicodeToCp437 already knows which code shows "é", and a second list of such codes could drift away from it. The price is one more lookup for each composed letter, which is negligible. Because the two strings of a row depend on each other by position, a `static_assert` checks that they have the same length. A letter added without its composed form then fails to compile, where it would otherwise make Compose read past the end of a string.

There are two ways to find the pair: look ahead from every letter, or look back from the mark. Looking ahead would mean checking what follows each ASCII letter, which slows down ordinary text for a rare case. Looking back is simpler, because the letter is already the last byte of `out` when the mark arrives. PutMarkOnLastLetter replaces that byte in place, so the output does not grow and the next column is correct without any separate bookkeeping.

I place the attempt inside the branch where UnicodeToCp437 has found no glyph, just before the "?" is chosen. Characters that have a glyph therefore never reach the new code and decode as they do now. When the mark joins its letter, the loop moves past the bytes of the mark and continues, so nothing is added to `unmapped`. When it does not join, the code falls through to the same "?" and the same report as today.

Looking back at a byte is safe only if that byte really is the letter. The base letters in the table are all ASCII, and neither "?" nor a blank is among them. A mark after an unmapped character or after an expanded tab therefore finds nothing to join. A mark at the start of a line meets an empty `out`, which the helper tests before it calls back(). A 0 byte is also harmless, because the letters are held in a string_view, whose length leaves out the terminator of the literal. A search with strchr would have matched that terminator.

A second mark on the same letter does not join either. After "e" and U+0301 the last byte is 0x82, which is no base letter, so another U+0301 becomes "?" in the following column and is reported there. That seems right to me: code page 437 has no letter with both marks, and dropping the second one silently would hide a loss from the author.

Some pairs are valid Unicode but have no glyph on the PC. "E" followed by U+0300 is one of them: the grave row holds only the lowercase vowels a, e, i, o and u. It gives "E?" with U+0300 reported in column 2, both under the present lines and under the new ones. I considered folding such a pair into one column as well, but then either the letter or the "?" would have to go, and the report would need a new meaning. Keeping the existing result is the cautious choice.

The comment above DecodeSourceLine says that each character other than a tab adds exactly one byte. Read in terms of code points, that stops being true, so it has to name the joined mark as the exception. The rule that out->size() + 1 gives the column still holds for the next character, and this is what the reported columns rely on. The public contract, that columns count characters, fits better than before, because a letter and its accent are one character to the reader.

EncodeSourceLine needs no new code, but it deserves a remark. It writes one code point for each code page 437 byte, so an accented letter always comes out composed. If the updater writes back a line that was decoded from the decomposed spelling, that line probably changes its spelling in the source while its visible text stays the same. Since DecodeSourceLine reads both spellings alike, the next run gets the same columns. Until now, such a letter would have come back as "e?", which is real damage.

A test should pin down the equality of both spellings for all 31 letters: the same output bytes and an empty `unmapped`. It should also check the column of an unmapped character that follows a joined pair, and a tab after "résumés" in the decomposed spelling. For the cases that must not join, it should cover a mark at the start of a line, a mark after a tab, a doubled U+0301 and "E" with U+0300. Each of these expects a "?" together with its report.

@@ -14,6 +14,40 @@
 // UTF-8 input.
 constexpr int64_t kTabStop = 8;
 
+// A combining mark, the letters that take it, and the single code point of each letter with the
+// mark on it, at the index of the letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the pairs that code page 437 has a glyph for. The composed characters are given in Unicode,
+// so that their codes come from the one table in platform/cp437.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EachLetterIsComposed() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(EachLetterIsComposed(), "a row of kMarkedLetters has strings of unequal length");
+
 bool StandsForItself(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
 std::string HexBytes(std::string_view bytes) {
@@ -29,6 +63,29 @@
   return out;
 }
 
+// The single code point of `letter` with the combining `mark` on it; 0 when kMarkedLetters does not
+// have the pair.
+char32_t Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    // The view ends before the terminator of the literal, so a 0 byte is never taken for a letter.
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Replaces the letter at the end of `out` by the same letter with `mark` on it. False, with `out`
+// as it was, when `mark` is no combining mark or does not go with what `out` ends in.
+bool PutMarkOnLastLetter(char32_t mark, std::string* out) {
+  if (out->empty()) return false;
+  const char32_t composed = Compose(out->back(), mark);
+  uint8_t code = 0;
+  if (composed == 0 || !UnicodeToCp437(composed, &code)) return false;
+  out->back() = static_cast<char>(code);
+  return true;
+}
+
 }  // namespace
 
 std::string CodePointName(char32_t cp) {
@@ -38,8 +95,9 @@
   return name;
 }
 
-// Each character other than a tab adds exactly one byte to `out`, so out->size() + 1 is the
-// current column, while `i` counts input bytes.
+// Each code point other than a tab adds exactly one byte to `out`, except a combining mark that
+// joins the letter before it: the two are one character and share one byte. So out->size() + 1 is
+// always the column of the next character, while `i` counts input bytes.
 bool DecodeSourceLine(std::string_view line, std::string* out,
                       std::vector<UnmappedCharacter>* unmapped, DecodeFault* fault) {
   out->clear();
@@ -78,6 +136,12 @@
     if (StandsForItself(c.cp)) {
       code = static_cast<uint8_t>(c.cp);
     } else if (!UnicodeToCp437(c.cp, &code)) {
+      // A combining mark has no glyph of its own, but its letter is already the last byte of `out`
+      // and may have one with the mark on it.
+      if (PutMarkOnLastLetter(c.cp, out)) {
+        i += c.length;
+        continue;
+      }
       code = '?';
       if (unmapped)
         unmapped->push_back(UnmappedCharacter{static_cast<int64_t>(out->size()) + 1, c.cp});
@@ -88,6 +152,8 @@
   return true;
 }
 
+// An accented letter always comes out as its single code point, also when the source that it was
+// decoded from had a letter and a combining mark. DecodeSourceLine reads both spellings alike.
 void EncodeSourceLine(std::string_view line, std::string* out) {
   out->clear();
   for (char c : line) {
